The gettext tests check an updated PO file only by asking msgfmt whether it accepts the file. A translation written into the wrong plural slot, or into a message of another context, would still pass. We want the compiled catalog of an updated target to show each new text for the counts of its plural form, whether the target held older texts, held only another message, or did not exist. Messages that the update was not given must keep their texts. In the full pass over the fixtures, singular translations that the French, Polish and Russian targets already held and that were not sent again must also survive.

The update test ends with two counters and a syntax check. It expects `result->updated` to be 6 and `result->added` to be 1, and then passes the target to `ExpectMsgfmtAccepts`. That helper runs msgfmt with `--check-format` and writes the compiled catalog to `/dev/null`, so nobody reads what the catalog would show. The counters say how many values were written, and msgfmt says that the file is well formed. Neither says that a value sits in the right place.

A concrete input shows the gap. The update sends "%d файла" as the few form and "%d файлов" as the many form of "%d file". Suppose a fault put the two texts into each other's slots. Six values would still be updated, one would still be added, and msgfmt would still accept the file, because both strings carry the same `%d`. A Russian user with 2 files would then read "%d файлов". Under the present lines the test passes. Under the new lines the lookup for count 2 expects "%d файла", gets "%d файлов" and fails.

The natural judge is the compiled catalog read by an independent gettext implementation. The test support already offers this: `LookUpInCatalog` takes a catalog and a list of `CatalogQuery` values, and it returns the texts that Python's gettext module shows. I prefer it to a third embedded Python script, and also to matching the PO text. Text matching would tie the test to line layout and slot numbers, while the property that matters is which text a given count produces.

To compile a catalog that can be read afterwards, `ExpectMsgfmtAccepts` gets a second parameter for the output path, which defaults to `/dev/null`. The calls that pass one path therefore behave as before. I keep `--check-format` for these files and do not use the stricter `--check`, because `--check` also judges header fields, and a small handwritten target may well lack some of them. Header completeness is not the question here.

Two small helpers carry the lookups. `QueryOf` turns a string key into a query by way of `DecodePhoenixKey`, and it sets the context only when the key has one. This distinction matters, because gettext treats a message with a context as a different message from the same msgid without one. `ExpectCatalogShows` does all lookups for one catalog in a single run and reports each mismatch with its msgid and count. It cuts a long msgid to 40 bytes so that a failure stays readable.

In the Russian update I look up both plural messages at 0, 1, 2, 5, 11, 12, 21 and 24. Counts 1 and 21 are the one form, 2 and 24 are few, and the others are many. The teens are the interesting counts: 11 ends in 1 and 12 ends in 2, yet both take the many form, so a rule that looked at the last digit alone would be caught. The message "Open" in the context "menu" is looked up as well, since it is the one entry that the update adds.

One Russian file covers one slot layout and one mixture of edits, so I add a table-driven test over four languages. Japanese has a single form, Latvian has a form of its own for 0, Russian has three forms and Slovenian has four. The expected forms for Latvian and Slovenian are the ones that this suite already expects from freshly generated files. An update has to reach the same result as a fresh write, so no new assumption about the plural table is needed there.

Each language goes through three starting states, because an update probably takes a different route in each of them. In the first state the target holds the message with older texts, so the values have to be replaced. In the second it holds only another message, so the entry has to be appended. In the third there is no file, and the adapter is documented to write the target whole. The catalog must show the same new texts in all three states.

The other message is deliberately a twin: it has the same msgid "msg" and the same plural source, but the context "menu". Its texts begin with "kept-" and are never sent to the update. Take Latvian with older texts. The target starts with "old-zero", "old-one" and "old-other" for the plain message and the matching "kept-" texts for the twin. After the update, count 0 must show "new-zero" for the plain message and "kept-zero" for the twin. An updater that matched on the msgid alone would change the wrong entry, and both syntax check and counters could miss it.

Both plural tests need a group with one entry per form, where the text names the form. The sweep over every language builds such a group inline with the prefix "T-". I move that construction into `PluralGroup`, which takes the key, the prefix and the set of forms. The sweep still passes "msg", "T-" and the same `forms`, so the entries it generates are the same, and the new test uses the helper with its own prefixes.

The full pass over the fixtures has a related hole. Its lookups skip any source string whose key is not in `sent`, so a translation that was already present before the run is never compared with anything. If an update damaged such a neighbour while writing a new entry, the file could remain valid and the check of the sent strings would still succeed. I therefore read the translations of the French, Polish and Russian targets before the run. After it, I expect the compiled catalog to show the same text for each singular one that was not sent.

I take the earlier texts from `ExtractTargetTranslations` and not from a catalog compiled before the run. A target with an awkward header may be acceptable to msgfmt and still be hard for Python to decode, and these fixtures are meant to be awkward. After the run, the existing test already opens every compiled catalog in Python, so the lookup there rests on something the test needs anyway. The comparison also crosses two readers, which makes it stronger than comparing the adapter's reader with itself.

I limit that comparison to singular strings. The run expects a warning about setting a plural rule to "nplurals=3", so at least one target probably gets a new formula, and a given count may then select a different slot than before. Comparing plural texts by count would report an intended repair as a fault. Plural messages that an update leaves alone are covered by the twin in the new test, where the header is generated for the language from the start. Strings that were sent are excluded, because their new texts already have their own check. Whether every one of the three fixtures holds a singular string that is not sent again still has to be checked, and a language without one skips the lookup.

The rest is small. The opening comment has to describe the added guarantees, and the includes gain `<optional>` and `<utility>` for the helpers. The new test makes twelve updates, each followed by one msgfmt run and one Python run, which is modest. Each case has its own temporary folder, so one starting state cannot leak into another. No existing expectation is dropped, and no program code has to change, since the adapter already promises to change only the lines concerned.

@@ -2,7 +2,9 @@
 // updated files, and for every language of the plural table the compiled catalog must show, for
 // each count from 0 to 200, the text of the slot the header formula picks, where that slot's
 // text is one that CLDR (through ICU) gives to counts of that slot; and a full pass over targets
-// that each hold a hard case (tests/fixtures/gettext) must leave every one valid and complete.
+// that each hold a hard case (tests/fixtures/gettext) must leave every one valid and complete,
+// with the singular texts it held and was not sent again. The catalog of an updated file must
+// show each new text for the counts of its form, and the old text of a message not updated.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
@@ -14,8 +16,10 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "frameworks/adapter_test_support.h"
 #include "frameworks/gettext/adapter.h"
@@ -44,13 +48,57 @@
     print(lang, " ".join(shown))
 )py";
 
+using testsupport::CatalogQuery;
 using testsupport::HaveGettextTools;
+using testsupport::LookUpInCatalog;
 using testsupport::RunTool;
 using testsupport::ToolOutcome;
 
-void ExpectMsgfmtAccepts(const std::string& path) {
-  ToolOutcome run = RunTool("msgfmt", {"--check-format", "-o", "/dev/null", path});
+// Checks that msgfmt accepts the PO file `path`; the compiled catalog goes to `mo`.
+void ExpectMsgfmtAccepts(const std::string& path, const std::string& mo = "/dev/null") {
+  ToolOutcome run = RunTool("msgfmt", {"--check-format", "-o", mo, path});
   EXPECT_TRUE(run.ok) << path << ":\n" << run.output;
+}
+
+// The lookup of the message with the string key `key`, for `count` when it is a plural one.
+CatalogQuery QueryOf(const std::string& key, std::optional<std::string> msgid_plural = std::nullopt,
+                     int count = 1) {
+  auto [context, msgid] = DecodePhoenixKey(key);
+  CatalogQuery query{
+      .msgid = std::move(msgid), .msgid_plural = std::move(msgid_plural), .count = count};
+  if (!context.empty()) query.context = std::move(context);
+  return query;
+}
+
+// A lookup and the text it must give.
+struct ShownText {
+  CatalogQuery query;
+  std::string text;
+};
+
+// Checks that the compiled catalog `mo` shows every expected text.
+void ExpectCatalogShows(const std::string& mo, const std::vector<ShownText>& expected) {
+  std::vector<CatalogQuery> queries;
+  for (const ShownText& e : expected) queries.push_back(e.query);
+  std::string error;
+  const auto shown = LookUpInCatalog(mo, queries, &error);
+  ASSERT_TRUE(shown.has_value()) << mo << ":\n" << error;
+  ASSERT_EQ(shown->size(), expected.size()) << mo;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*shown)[i], expected[i].text)
+        << "msgid \"" << queries[i].msgid.substr(0, 40) << "\", count " << queries[i].count;
+  }
+}
+
+// The plural message `key` (plural source "msgs") with the text `prefix` + form for each form.
+std::vector<StringEntry> PluralGroup(const std::string& key, const std::string& prefix,
+                                     const std::set<std::string>& forms) {
+  std::vector<StringEntry> group;
+  for (const std::string& form : forms) {
+    group.push_back(StringEntry{
+        .key = key, .value = prefix + form, .plural_form = form, .plural_source = "msgs"});
+  }
+  return group;
 }
 
 // The languages that have plural rules of their own in ICU (the others get the root rule).
@@ -102,13 +150,8 @@
     // The forms the service is asked for: the language's CLDR categories and the required ones.
     std::set<std::string> forms = icu.all;
     forms.insert(locale_rule.required_cldr_forms.begin(), locale_rule.required_cldr_forms.end());
-    std::vector<StringEntry> group;
-    for (const std::string& form : forms) {
-      group.push_back(StringEntry{
-          .key = "msg", .value = "T-" + form, .plural_form = form, .plural_source = "msgs"});
-    }
-    const std::string text =
-        GeneratePO(GroupGettextEntriesByKey(group), language, PoClockReading{});
+    const std::string text = GeneratePO(
+        GroupGettextEntriesByKey(PluralGroup("msg", "T-", forms)), language, PoClockReading{});
     std::string body = text;
     const std::string language_line = "\"Language: " + language + "\\n\"\n";
     ASSERT_NE(body.find(language_line), std::string::npos);
@@ -223,7 +266,79 @@
   ASSERT_TRUE(result.has_value()) << result.error().Text();
   EXPECT_EQ(result->updated, 6);
   EXPECT_EQ(result->added, 1);
-  ExpectMsgfmtAccepts(target);
+  const std::string mo = dir.Path("ru.mo");
+  ExpectMsgfmtAccepts(target, mo);
+
+  // Each text is shown for the counts of its form.
+  std::vector<ShownText> expected;
+  expected.push_back({QueryOf(EncodePhoenixKey("menu", "Open")), "Открыть"});
+  auto expect = [&](int count, const std::string& file, const std::string& day) {
+    expected.push_back({QueryOf("%d file", "%d files", count), file});
+    expected.push_back({QueryOf("%d day", "%d days", count), day});
+  };
+  for (int n : {1, 21}) expect(n, "%d файл", "%d день");
+  for (int n : {2, 24}) expect(n, "%d файла", "%d дня");
+  for (int n : {0, 5, 11, 12}) expect(n, "%d файлов", "%d дней");
+  ExpectCatalogShows(mo, expected);
+}
+
+TEST(GettextMsgfmtTest, AnUpdatedTargetShowsEachTextForTheCountsOfItsForm) {
+  ASSERT_TRUE(HaveGettextTools());
+  test_util::CapturedWarnings quiet;
+  struct Language {
+    std::string code;
+    std::map<int, std::string> form_of_count;
+  };
+  const std::vector<Language> languages = {
+      {"ja", {{0, "other"}, {1, "other"}, {5, "other"}}},
+      {"lv", {{0, "zero"}, {1, "one"}, {5, "other"}, {21, "one"}}},
+      {"ru", {{0, "many"}, {1, "one"}, {2, "few"}, {5, "many"}, {11, "many"}, {21, "one"}}},
+      {"sl", {{1, "one"}, {2, "two"}, {3, "few"}, {5, "other"}, {101, "one"}}},
+  };
+  // What the target holds before the update: the message itself with older texts, and its twin,
+  // the same msgid in a context, which the update is not given.
+  struct Before {
+    std::string what;
+    bool message;
+    bool twin;
+  };
+  const std::vector<Before> befores = {
+      {"older texts", true, true}, {"only the twin", false, true}, {"no file", false, false}};
+  const std::string twin_key = EncodePhoenixKey("menu", "msg");
+
+  for (const Before& before : befores) {
+    for (const Language& language : languages) {
+      SCOPED_TRACE(language.code + ", target before: " + before.what);
+      std::set<std::string> forms;
+      for (const auto& [count, form] : language.form_of_count) forms.insert(form);
+      test_util::TempDir dir;
+      const std::string pot = dir.Write(
+          "default.pot",
+          "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+          "msgid \"msg\"\nmsgid_plural \"msgs\"\nmsgstr[0] \"\"\nmsgstr[1] \"\"\n");
+      const std::string po = language.code + "/LC_MESSAGES/default.po";
+      std::vector<StringEntry> held;
+      if (before.twin) held = PluralGroup(twin_key, "kept-", forms);
+      if (before.message) {
+        for (const StringEntry& e : PluralGroup("msg", "old-", forms)) held.push_back(e);
+      }
+      if (!held.empty()) {
+        dir.Write(po, GeneratePO(GroupGettextEntriesByKey(held), language.code, PoClockReading{}));
+      }
+
+      PhoenixAdapter adapter(test_util::Services(), dir.path());
+      auto result = adapter.UpdateStrings(pot, language.code, PluralGroup("msg", "new-", forms));
+      ASSERT_TRUE(result.has_value()) << result.error().Text();
+      const std::string mo = dir.Path("updated.mo");
+      ExpectMsgfmtAccepts(dir.Path(po), mo);
+      std::vector<ShownText> expected;
+      for (const auto& [count, form] : language.form_of_count) {
+        expected.push_back({QueryOf("msg", "msgs", count), "new-" + form});
+        if (before.twin) expected.push_back({QueryOf(twin_key, "msgs", count), "kept-" + form});
+      }
+      ExpectCatalogShows(mo, expected);
+    }
+  }
 }
 
 // Looks messages up in compiled catalogs. Input: a JSON list of {"mo", "queries"}, a query
@@ -309,8 +424,12 @@
   auto target = [&](const std::string& language) {
     return dir.Path("priv/gettext/" + language + "/LC_MESSAGES/default.po");
   };
+  std::map<std::string, std::vector<StringEntry>> held;  // language -> translations before the run
   for (const char* language : {"fr", "pl", "ru"}) {
     ExpectMsgfmtAccepts(target(language));  // the targets were valid before the run
+    auto translations = ExtractTargetTranslations(target(language), language);
+    ASSERT_TRUE(translations.has_value()) << language << ": " << translations.error().Text();
+    held[language] = *std::move(translations);
   }
 
   PhoenixAdapter adapter(test_util::Services(epoch), dir.path());
@@ -344,6 +463,15 @@
            source.plural_form.empty() ? nlohmann::json() : nlohmann::json(source.plural_source)});
     }
     catalogs.push_back({{"mo", mo}, {"queries", queries}});
+
+    // The singular strings the target held and that were not sent keep their texts.
+    std::vector<ShownText> kept;
+    for (const StringEntry& e : held[language]) {
+      if (!e.plural_form.empty() || sent[language].contains(e.key)) continue;
+      kept.push_back({QueryOf(e.key), e.value});
+    }
+    SCOPED_TRACE(language);
+    if (!kept.empty()) ExpectCatalogShows(mo, kept);
   }
   const std::string input = dir.Write("queries.json", catalogs.dump());
   ToolOutcome lookup = RunTool("python3", {"-c", std::string(kLookupScript), input});
